A headless run that goes wrong near its close tells less than it knows. When a scripted tap finds no widget, the run exits with only that message: the file named by --report is not written, and neither the frames run nor the state of the saved data is printed. When the report cannot be written, those closing lines are missing too. These are the runs somebody has to investigate. Both should still close as other runs do, with the report attempted, the run's summary line printed and the saved state told. Both must keep exit code 1, even when saving also failed.

RunHeadless has a fixed closing sequence after the frame loop: take the report from the driver, quit the session, write the report if one is asked for, print the summary line, and tell whether the data was saved. Two early returns cut that sequence short. If driver.stop() is RunStop::ScriptFailed, the function prints scriptFailure(), calls session.Quit() and returns 1 before the report is even built. If WriteReport returns false, it returns 1 before the summary line and before session.saved() is looked at.

The cause is that each failure is treated as the end of the function, although by then the world has run and the session is intact. A failed tap says something about the script, not about the frames already played, and the driver has sampled those frames into its report. A report that cannot be written says nothing about the preferences, which session.Quit() has already tried to save. So the information exists in both cases and is simply dropped.

Take a script whose tap on mBtnShop finds no widget, with --report set, and suppose the run stops after 130 frames at normal time scale. Today standard error gets the tap's reason, this function never writes the report, standard output stays empty and the exit code is 1. With the change the reason still comes first, then the report is written, the summary says 130 frames and 2.17 s of game time, and the saved-data line follows. The exit code is still 1. The report's result field reads "running" if the level had not ended, so a tool that reads the file should keep using the exit code to recognise the failure.

The second example is a script that plays fine but whose report cannot be written, while the session also fails to save and is not a guest. Today WriteReport prints its own line and the function returns 1, so nothing from here says that the data folder was not updated. Afterwards the summary and the "was not saved" line both appear, and the code is again 1. Command-line parsing already refuses a report file that cannot be written, so this case probably needs something that changes during the run, such as a disk filling up.

I could repeat the report, summary and saved lines inside the ScriptFailed branch, but then two copies of the closing sequence would have to be kept in step, and the WriteReport return would still need its own treatment. It is simpler to remember each failure in a bool, let the one sequence run through, and decide the exit code at the end. I move the saved-data messages into a small helper, TellSaved, which prints the right line and returns whether the data was saved. That leaves the end of RunHeadless with only the choice of exit code.

The order of that choice matters. Today a script failure or a report failure gives 1 whatever the save did, and after the frame loop 2 is reached only when the save is the sole problem. I keep that precedence by testing scriptFailed and reportFailed first, and only then returning 0 or 2 from the save. Scripts that tell the codes apart therefore see the same number for the same situation.

WarnOfUnplayedInput stays out of the failed case, as it is now. A script stopped at a tap probably has entries left over, and a warning about entries that were not yet due would distract from the real reason. The guest rule also moves over unchanged: a guest session gets no second line here, because it said so when it opened, but it still leads to 2 when nothing else failed. The report is still built before session.Quit() in every path, so it describes the world before the quit hooks run.

A test should run a script with a tap on a name that does not exist and check for exit code 1, the tap's reason on standard error, a parseable report file and the summary line on standard output. A second one should make the report unwritable after parsing, if the test setup allows it, and check that the summary and saved lines still appear with code 1. A successful run should still give 0, and an unsaved run without other failures should still give 2.

@@ -18,6 +18,20 @@
 constexpr double kDefaultSeconds = 10.0;
 // A run that waits for the level's end still stops after this much game time.
 constexpr double kLongestLevelSeconds = 600.0;
+
+// After the session's Quit: tells where the run's data was saved, or that it was not.
+// Returns whether it was saved.
+bool TellSaved(const GameSession& session) {
+  const std::string dataDir = session.dataDir().string();
+  if (session.saved()) {
+    std::printf("throng: saved data in %s\n", dataDir.c_str());
+    return true;
+  }
+  // The reason was logged when saving stopped (a guest said so when it opened).
+  if (!engine::PlayerPrefs::IsGuest())
+    std::fprintf(stderr, "throng: this run was not saved in %s\n", dataDir.c_str());
+  return false;
+}
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -52,28 +66,23 @@
   world.scenes().SetPrepareInBackground(false);  // a run repeats frame for frame
   driver.SetScreen(options.screen);
   while (driver.Running()) driver.Frame(world, kStep);
-  if (driver.stop() == RunStop::ScriptFailed) {
+  // A failed script ends the run early; the frames it did play are still reported below.
+  const bool scriptFailed = driver.stop() == RunStop::ScriptFailed;
+  if (scriptFailed)
     std::fprintf(stderr, "throng: %s\n", driver.scriptFailure().c_str());
-    session.Quit();
-    return 1;
-  }
-  driver.WarnOfUnplayedInput();
+  else
+    driver.WarnOfUnplayedInput();
   const int64_t framesRun = driver.frames();
   const nlohmann::ordered_json summary = driver.report().ToJson(world);
   session.Quit();
-  if (!options.report.empty() && !WriteReport(options.report, summary)) return 1;
+  const bool reportFailed = !options.report.empty() && !WriteReport(options.report, summary);
   std::printf("throng: ran %lld frames headless (%.2f s of game time), scene '%s', %zu objects\n",
               static_cast<long long>(framesRun), world.time().time, world.activeScene().name().c_str(),
               world.objectCount());
-  if (!session.saved()) {
-    // The reason was logged when saving stopped (a guest said so when it opened); the data
-    // folder is a setup problem.
-    if (!engine::PlayerPrefs::IsGuest())
-      std::fprintf(stderr, "throng: this run was not saved in %s\n", session.dataDir().string().c_str());
-    return 2;
-  }
-  std::printf("throng: saved data in %s\n", session.dataDir().string().c_str());
-  return 0;
+  const bool saved = TellSaved(session);
+  // A failed script or report decides the exit code, whatever became of the saved data.
+  if (scriptFailed || reportFailed) return 1;
+  return saved ? 0 : 2;  // the data folder is a setup problem
 }
 
 }  // namespace throng::app
